When a rectangle is filled with a pattern and the pixel rows of its bitmap alone would pass the metafile's size limit, the fill is silently left out. `Finish` still reports success, so the user saves or copies a picture with a hole in it. Such a drawing should fail with the existing "the drawing is too large for a metafile" error. The slip is possible because each record with a string or a bitmap works out its own sizes, offsets and little-endian bytes by hand. Give that arithmetic one home. Drawings that fit must produce the same bytes as today.

The defect sits in the size check of the pattern fill. The condition reads `h > kMaxBytes / rowBytes || !Room(80 + bmi + rowBytes * h)`, and both halves lead to a plain `return`. Only the second half calls `Room`, and `Room` is what sets `overflow`. When the first half is already true, `||` skips the call, so the function returns with no record written and no trace that anything was refused.

`Finish` decides on `overflow || total > kMaxBytes`. A fill dropped by the first half leaves `overflow` false and adds nothing to `data`, so `total` stays small and the metafile is declared good. The class promises a false result with a reason when the drawing outgrows the format, and the image export passes that result straight on. The present behaviour therefore breaks a promise that the caller relies on.

The limit makes the boundary easy to show. `kMaxBytes` is 2147483648, and a box 2048 pixels wide has rows of 2048 bytes, so the division gives 1048576. At a height of 1048576 the first half is false, `Room` receives the pixels plus the headers, and `Finish` fails as it should. At 1048577, a single row more, the first half is true, the fill disappears and `Finish` can succeed. The larger drawing is treated as the better one.

The smallest repair would be to set `overflow = true` in that branch. I prefer to remove the reason for having two checks. The division is there so that `rowBytes * h` cannot wrap where `size_t` is narrow, and that concern belongs to the computation of the size, not to each place that asks for room. If the pixel size saturates at `kMaxBytes`, adding any header takes the request past the limit, and `Room` refuses it in the ordinary way.

That leads to a small description of a bitmap, `CDib`, holding its width, height, bytes per pixel and colour table. It answers how long the header with its colours is, how long a row is and how long the pixels are. With it, the 2048 by 1048577 fill asks for 2147483648 bytes of pixels plus at least 120 bytes of fixed part and header. `Room` sets `overflow`, and `Finish` gives the existing error text.

The same arithmetic is spelled a second time in the pattern brush, with `kBmi`, `kBits` and `kFixed` as local constants and a row of bare `Put` calls for the bitmap header. Both records store the same four numbers in the same order: the header's offset, its size, the pixels' offset and their size. Both then write the same ten header fields. Sharing `AppendDibPlace` and `AppendDibInfo` fits the format and is not a forced abstraction.

The brush values have to come out unchanged. A 16 by 16 tile at three bytes per pixel has rows of 48 bytes, already a multiple of four, so the pixels take 768 bytes, which equals `16 * 48`. With an empty colour table the header is 40 bytes and the colour count is 0, as now. The depth field becomes eight times the bytes per pixel, which gives 24 for the brush and 8 for the fill.

Strings show the same repetition. The font's face, the text record and the description each split code units into two bytes by hand, and the text record and the header each round the length up to four. One function that appends units and pads them covers all three. For the text "abc" the units take 6 bytes and are padded to 8, so the advances start at offset 84, which is what the present loop and offset produce.

The face needs one extra look, because its field is always 32 units long with a NUL at the end. The present code cuts the name to 31 units and supplies zeros from the loop's conditional. Resizing the string to 31 and then to 32 does the same: a longer name is cut, a shorter one is filled with NULs, and the last unit is NUL either way. The 64 bytes need no padding.

In the header, the description's two closing NULs stay part of the text, so an empty description still occupies 4 bytes and the header is 112 bytes long. The final `head.resize(headerBytes, 0)` only supplied the padding, and the string writer now does that. The fields before the description add up to the 108 bytes that `kHeaderSize` probably stands for, given that it is also written as the description's offset.

Below all this sit the little-endian writers. `Put`, the size stored by `End`, the `put` lambda and the end record each carry their own shifts. I keep the member functions, since the class declares them and the drawing code uses them, and let them delegate to file-local functions that work on any byte vector. That is what allows the header, built in a separate vector, to share them. No declaration outside this file has to change.

The 76, 80 and 32 become named constants of the file because each is used three times, once for the room a record needs and twice for an offset inside it. If the two ever disagreed, a reader would look for the string or the bitmap in the wrong place. I do not go on to name the size of every simple record; those have nothing behind their fields, so there is no offset to keep in step.

The visible consequence is limited to the oversized fill. Saving or copying such a page now fails with a message where it used to give an incomplete picture. I considered falling back to a pattern brush for these fills, but that would quietly choose a form that some readers may not show, and the class already has a way to say that a drawing does not fit. An honest failure is the better outcome.

A test should pin the boundary from both sides: a page 2048 wide and 1048576 tall, then 1048577 tall, each filled with a pattern and each expected to fail with the same error. Neither allocates the bitmap, because `Room` refuses before `Begin`. For the unchanged output, a small drawing with a pattern polygon, a pattern rectangle whose width is not a multiple of four and a text with an odd number of characters should match its present bytes exactly.

@@ -50,6 +50,9 @@
 constexpr uint32_t kPenSlots = 1, kBrushSlots = 3, kFontSlots = 5, kHandles = 7;
 constexpr size_t kHeaderSize = 108;
 constexpr size_t kLogFontPanose = 320;
+// The fixed part of a record with a string or a bitmap is also the offset of what follows.
+constexpr uint32_t kTextFixed = 76, kStretchFixed = 80, kPatternBrushFixed = 32;
+constexpr uint32_t kBitmapHeader = 40, kEofSize = 20;
 // A metafile counts its bytes in 32 bits; we stop well before.
 constexpr size_t kMaxBytes = size_t{1} << 31;
 // Long polylines go in pieces that share their end points.
@@ -118,6 +121,87 @@
     }
 }
 
+// Document text as the UTF-16 code units a metafile holds.
+std::u16string ToUtf16(std::string_view s) {
+    std::u16string units;
+    for (const CChar& c : DecodeText(s))
+        AppendUtf16(units, c.code);
+    return units;
+}
+
+using CBytes = std::vector<unsigned char>;
+
+// Strings, bitmap rows and whole records all take a multiple of four bytes.
+constexpr size_t Padded(size_t bytes) {
+    return (bytes + 3) & ~size_t{3};
+}
+
+// Every number of a metafile is little endian.
+void Store32(unsigned char* at, uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        at[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+void Append32(CBytes& out, uint32_t v) {
+    unsigned char b[4];
+    Store32(b, v);
+    out.insert(out.end(), b, b + 4);
+}
+
+void AppendRect(CBytes& out, const CRect& r) {
+    for (const int v : {r.left, r.top, r.right, r.bottom})
+        Append32(out, static_cast<uint32_t>(v));
+}
+
+// The code units, then zeros up to a multiple of four bytes.
+void AppendUnits(CBytes& out, std::u16string_view units) {
+    const size_t end = out.size() + Padded(units.size() * 2);
+    for (const char16_t u : units) {
+        out.push_back(static_cast<unsigned char>(u));
+        out.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    out.resize(end, 0);
+}
+
+// An uncompressed bitmap as records carry it: header, colour table, rows bottom-up.
+struct CDib {
+    int width;
+    int height;
+    uint32_t bytesPerPixel;
+    std::vector<ColourRef> colours; // empty when the pixels are colours themselves
+
+    size_t InfoBytes() const { return kBitmapHeader + 4 * colours.size(); }
+    size_t RowBytes() const { return Padded(static_cast<size_t>(width) * bytesPerPixel); }
+    // Saturated at the metafile's limit, so that no size wraps and Room refuses it.
+    size_t PixelBytes() const {
+        const size_t row = RowBytes(), rows = static_cast<size_t>(height);
+        return rows > kMaxBytes / row ? kMaxBytes : row * rows;
+    }
+    size_t Bytes() const { return InfoBytes() + PixelBytes(); }
+};
+
+// Offset and size of the bitmap's header, then of its pixels, right behind the
+// record's fixed part.
+void AppendDibPlace(CBytes& out, uint32_t fixed, const CDib& dib) {
+    const auto info = static_cast<uint32_t>(dib.InfoBytes());
+    Append32(out, fixed), Append32(out, info);
+    Append32(out, fixed + info), Append32(out, static_cast<uint32_t>(dib.PixelBytes()));
+}
+
+// The bitmap's header and colour table; the pixels follow.
+void AppendDibInfo(CBytes& out, const CDib& dib) {
+    Append32(out, kBitmapHeader);
+    Append32(out, static_cast<uint32_t>(dib.width));
+    Append32(out, static_cast<uint32_t>(dib.height));
+    Append32(out, 1 | ((8 * dib.bytesPerPixel) << 16)); // one plane
+    Append32(out, 0);                                   // not compressed
+    Append32(out, static_cast<uint32_t>(dib.PixelBytes()));
+    Append32(out, 0), Append32(out, 0); // no resolution
+    Append32(out, static_cast<uint32_t>(dib.colours.size())), Append32(out, 0);
+    for (const ColourRef c : dib.colours)
+        Append32(out, BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16);
+}
+
 int ClampInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
@@ -138,6 +222,7 @@
 
 // --- records ---
 
+// Every record asks here first: one that does not fit makes Finish fail.
 bool CEmfSurface::Room(size_t bytes) {
     if (overflow || data.size() + bytes > kMaxBytes) overflow = true;
     return !overflow;
@@ -151,22 +236,16 @@
 }
 
 void CEmfSurface::Put(uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    data.insert(data.end(), b, b + 4);
+    Append32(data, v);
 }
 
 void CEmfSurface::PutRect(const CRect& r) {
-    PutI(r.left), PutI(r.top), PutI(r.right), PutI(r.bottom);
+    AppendRect(data, r);
 }
 
 void CEmfSurface::End(size_t start) {
-    while ((data.size() - start) % 4 != 0)
-        data.push_back(0);
-    const auto size = static_cast<uint32_t>(data.size() - start);
-    for (int k = 0; k < 4; ++k)
-        data[start + 4 + static_cast<size_t>(k)] = static_cast<unsigned char>(size >> (8 * k));
+    data.resize(start + Padded(data.size() - start), 0);
+    Store32(&data[start + 4], static_cast<uint32_t>(data.size() - start));
     ++records;
 }
 
@@ -236,14 +315,13 @@
         End(r);
     } else {
         // The 16 x 16 tile as a packed bitmap of 24 bits, rows bottom-up.
-        constexpr uint32_t kBmi = 40, kBits = 16 * 48, kFixed = 32;
-        if (!Room(kFixed + kBmi + kBits)) return;
+        const CDib dib{16, 16, 3, {}};
+        if (!Room(kPatternBrushFixed + dib.Bytes())) return;
         const size_t r = Begin(EMR_CREATEDIBPATTERNBRUSHPT);
         Put(slot);
         Put(0); // DIB_RGB_COLORS
-        Put(kFixed), Put(kBmi), Put(kFixed + kBmi), Put(kBits);
-        Put(40), PutI(16), PutI(16), Put(1 | (24u << 16)), Put(0), Put(kBits), Put(0), Put(0),
-            Put(0), Put(0);
+        AppendDibPlace(data, kPatternBrushFixed, dib);
+        AppendDibInfo(data, dib);
         for (int y = 15; y >= 0; --y)
             for (int x = 0; x < 16; ++x) {
                 const ColourRef c = (*b.pattern)[static_cast<size_t>(y * 16 + x)];
@@ -290,15 +368,11 @@
     data.push_back(0);
     data.push_back(1);
     data.insert(data.end(), 4, 0);
-    std::u16string face;
-    for (const CChar& c : DecodeText(want.face))
-        AppendUtf16(face, c.code);
-    face.resize(std::min<size_t>(face.size(), 31));
-    for (size_t i = 0; i < 32; ++i) {
-        const char16_t u = i < face.size() ? face[i] : 0;
-        data.push_back(static_cast<unsigned char>(u));
-        data.push_back(static_cast<unsigned char>(u >> 8));
-    }
+    // The face has 32 units: cut or filled with NULs to 31, and a NUL to end it.
+    std::u16string face = ToUtf16(want.face);
+    face.resize(31);
+    face.resize(32);
+    AppendUnits(data, face);
     // The rest of the panose form (full name, style, version...) is left empty.
     data.resize(logFont + kLogFontPanose, 0);
     End(r);
@@ -401,23 +475,19 @@
         index[i] = static_cast<unsigned char>(at - colours.begin());
         if (at == colours.end()) colours.push_back(c);
     }
-    const size_t w = static_cast<size_t>(box.Width()), h = static_cast<size_t>(box.Height());
-    const size_t rowBytes = (w + 3) & ~size_t{3};
-    const size_t bmi = 40 + 4 * colours.size();
-    if (h > kMaxBytes / rowBytes || !Room(80 + bmi + rowBytes * h)) return;
+    const CDib dib{box.Width(), box.Height(), 1, std::move(colours)};
+    // A fill too large for the metafile fails it, rather than going missing from it.
+    if (!Room(kStretchFixed + dib.Bytes())) return;
     const size_t r = Begin(EMR_STRETCHDIBITS);
     PutRect({box.left, box.top, box.right - 1, box.bottom - 1});
-    PutI(box.left), PutI(box.top), PutI(0), PutI(0), PutI(box.Width()), PutI(box.Height());
-    Put(80), Put(static_cast<uint32_t>(bmi));
-    Put(static_cast<uint32_t>(80 + bmi)), Put(static_cast<uint32_t>(rowBytes * h));
+    PutI(box.left), PutI(box.top), PutI(0), PutI(0), PutI(dib.width), PutI(dib.height);
+    AppendDibPlace(data, kStretchFixed, dib);
     Put(0); // DIB_RGB_COLORS
     Put(kSrcCopy);
-    PutI(box.Width()), PutI(box.Height());
-    Put(40), PutI(box.Width()), PutI(box.Height()), Put(1 | (8u << 16)), Put(0);
-    Put(static_cast<uint32_t>(rowBytes * h)), Put(0), Put(0);
-    Put(static_cast<uint32_t>(colours.size())), Put(0);
-    for (const ColourRef c : colours)
-        Put(BlueOf(c) | GreenOf(c) << 8 | RedOf(c) << 16);
+    PutI(dib.width), PutI(dib.height);
+    AppendDibInfo(data, dib);
+    const size_t w = static_cast<size_t>(dib.width), h = static_cast<size_t>(dib.height);
+    const size_t rowBytes = dib.RowBytes();
     const auto wrap = [](long long v) { return static_cast<size_t>(((v % 16) + 16) % 16); };
     for (size_t row = h; row-- > 0;) { // bottom-up
         const size_t ty = wrap(static_cast<long long>(box.top) + static_cast<long long>(row));
@@ -492,8 +562,8 @@
     UseTextColour();
     UseTextAlign();
     UseFont();
-    const size_t stringBytes = (units.size() * 2 + 3) & ~size_t{3};
-    if (!Room(76 + stringBytes + dx.size() * 4)) return;
+    const size_t stringBytes = Padded(units.size() * 2);
+    if (!Room(kTextFixed + stringBytes + dx.size() * 4)) return;
     const size_t r = Begin(EMR_EXTTEXTOUTW);
     // The box the text may cover, whatever its alignment and angle, within the page:
     // readers that size the picture by its records' boxes then size it as the page.
@@ -513,16 +583,11 @@
     Put(bits);
     PutI(x), PutI(y);
     Put(static_cast<uint32_t>(units.size()));
-    Put(76); // the string follows the fixed part
-    Put(0);  // no options: the rectangle is not used
+    Put(kTextFixed); // the string follows the fixed part
+    Put(0);          // no options: the rectangle is not used
     PutRect({0, 0, 0, 0});
-    Put(static_cast<uint32_t>(76 + stringBytes));
-    for (const char16_t u : units) {
-        data.push_back(static_cast<unsigned char>(u));
-        data.push_back(static_cast<unsigned char>(u >> 8));
-    }
-    while ((data.size() - r) % 4 != 0)
-        data.push_back(0);
+    Put(static_cast<uint32_t>(kTextFixed + stringBytes));
+    AppendUnits(data, units);
     for (const int32_t d : dx)
         PutI(d);
     End(r);
@@ -554,34 +619,24 @@
 }
 
 bool CEmfSurface::Finish(std::string& out, std::string& error) {
-    std::u16string text;
-    for (const CChar& c : DecodeText(description))
-        AppendUtf16(text, c.code);
+    std::u16string text = ToUtf16(description);
     // The description ends with two NULs.
-    text.push_back(0);
-    text.push_back(0);
-    const size_t headerBytes = kHeaderSize + ((text.size() * 2 + 3) & ~size_t{3});
-    const size_t total = headerBytes + data.size() + 20;
+    text.append(2, u'\0');
+    const size_t headerBytes = kHeaderSize + Padded(text.size() * 2);
+    const size_t total = headerBytes + data.size() + kEofSize;
     if (overflow || total > kMaxBytes) {
         error = "the drawing is too large for a metafile";
         return false;
     }
-    std::vector<unsigned char> head;
+    CBytes head;
     head.reserve(headerBytes);
-    const auto put = [&head](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            head.push_back(static_cast<unsigned char>(v >> (8 * k)));
-    };
-    const auto putRect = [&put](const CRect& r) {
-        put(static_cast<uint32_t>(r.left)), put(static_cast<uint32_t>(r.top));
-        put(static_cast<uint32_t>(r.right)), put(static_cast<uint32_t>(r.bottom));
-    };
+    const auto put = [&head](uint32_t v) { Append32(head, v); };
     put(EMR_HEADER);
     put(static_cast<uint32_t>(headerBytes));
     // Bounds and frame are inclusive of both edges.
-    putRect({page.left, page.top, std::max(page.left, page.right - 1),
-             std::max(page.top, page.bottom - 1)});
-    putRect(frame);
+    AppendRect(head, {page.left, page.top, std::max(page.left, page.right - 1),
+                      std::max(page.top, page.bottom - 1)});
+    AppendRect(head, frame);
     put(kSignature);
     put(0x10000);
     put(static_cast<uint32_t>(total));
@@ -597,20 +652,16 @@
     put(1000), put(1000);
     put(0), put(0), put(0); // no pixel format, no OpenGL
     put(1000000), put(1000000);
-    for (const char16_t u : text) {
-        head.push_back(static_cast<unsigned char>(u));
-        head.push_back(static_cast<unsigned char>(u >> 8));
-    }
-    head.resize(headerBytes, 0);
+    AppendUnits(head, text);
+    // The end record: no palette entries; its size repeated last.
+    CBytes tail;
+    const uint32_t eof[5] = {EMR_EOF, kEofSize, 0, kEofSize - 4, kEofSize};
+    for (const uint32_t v : eof)
+        Append32(tail, v);
 
     out.clear();
     out.reserve(total);
-    out.append(reinterpret_cast<const char*>(head.data()), head.size());
-    out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    // The end record: no palette entries; its size repeated last.
-    const uint32_t eof[5] = {EMR_EOF, 20, 0, 16, 20};
-    for (const uint32_t v : eof)
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<char>(v >> (8 * k)));
+    for (const CBytes* part : {&head, &data, &tail})
+        out.append(reinterpret_cast<const char*>(part->data()), part->size());
     return true;
 }
